The tests for typing in a large document and for what a screen reader gets repeat the same few steps at every stage. They take the text version again before each change, query the accessible object again before each check, and write the large document's size out three times. A stage copied without its first line would check a stale value, and the repetition hides what each stage is about. Each stage should state its expectation directly. No check may get weaker, and wherever the text is withheld, the editor should still be checked to present itself as editable text.

Both tests walk one editor through several stages and ask the same question after each. In the typing test the question is whether the text version moved. In the accessibility test it is whether the editor offers its text. The answers are spelled out by hand every time, around a variable that is declared once and reassigned as the test goes on.

In the typing test that variable is `version`. It is set before the first key click, then again before Key_B, before Key_Delete and before `undo()`. Each reassignment matters. If the one before Key_Delete were lost, the comparison would be against the version from before Key_B, and the check would pass on the strength of Key_B even if the deletion were never counted. Nothing in the present form guards against that mistake, because a stale `version` compiles and usually passes.

The accessibility test has the same weakness with `iface`. It is queried five times, and each query has to come after the change that the stage is about. The editor's header has a private `dropAccessible()`, so the old object is probably deleted when the document crosses the size limit. A forgotten query would then leave the test reading a dangling pointer, which is worse than a wrong answer.

For the version I want a helper that takes the action, reads the version before it, runs it, and says whether the version differs afterwards. The shared editor contract already has a local lambda, `changes`, of exactly this shape, so the idea is familiar in this code base. That lambda lives inside a function and cannot be reused from here, and moving it out would mean touching a header for the sake of one test. A small template, `changesVersion`, does the job, and `textVersion()` is const, so it can take the editor by const reference.

For accessibility, one helper returning a bool is tempting but wrong. The present negative check is `iface && !iface->textInterface()`, which demands that an accessible object exists and merely lacks the text. Suppose the query returns null. The present check evaluates to false and the test fails, as it should. A negated "does it offer text" helper would evaluate to true for the same null and let the test pass. So I need two helpers that are not each other's negation.

`offeredText` returns the text interface or null, and null covers both a missing object and one without text. That suits the positive stages, where either case must fail. It returns the pointer and not a bool because the stage after `replaceSelection("b")` goes on to read `text(0, 1)` from it. That stage can keep the pointer in a local, verify it and compare the text, still with a single query.

`withholdsText` requires an object, the role `QAccessible::EditableText`, and no text interface. The present test compares the role at two of the three withheld stages and omits it after the document has grown past the limit again. Folding the role in makes all three the same, so that last stage becomes slightly stricter. I expect it to hold, because `accessibleForSize()` is documented to answer for a large document, and the earlier large stage already gets this role. The cost is that a wrong role is no longer printed by QCOMPARE as a pair of values. QVERIFY only names the failed expression. I accept that, since the expression says which promise broke and the helper has just three conditions to look at.

The size `9u << 20` stands in three places with no word on why it is nine mebibytes. Naming it `largeSize`, with a comment that such a document is too large for per-change reports, explains it once. The values do not move. The loop appends 80-byte lines, 78 letters plus a line ending, until it reaches at least 9437184 bytes, so it still stops at 117965 lines and 9437200 bytes. The two filler strings still hold exactly 9437184 characters.

I considered wrapping the load as well, since `clearText`, `appendText` and `finishLoading` appear together in both tests. They occur only twice, they are the interface's own words for loading, and they carry no state that could go stale. I leave them as they are. The closing `QAccessible::setActive(false)` also stays where it is, because when the accessibility state is reset is a separate question from this repetition.

Order needs some care. For the first key click, the check on the version now comes before the comparison of the text with "a", because the helper wraps the click. Both checks look at the same state, so only which of them fails first can differ. In the large document the size comparison still follows Key_Delete and precedes the undo. Had it slipped after `undo()`, it would be measuring the wrong text. The `processEvents()` calls also have to stay ahead of the queries, since the header says that the size check is queued.

No new test is needed, as these are the tests. What has to stay pinned is that typing, deletion and undo each move the version in a large document, measured separately. The text must also be withheld without a listener and in a large document, and be offered again once the document is small. The helpers go into an unnamed namespace above the class, so moc sees the same slots as before. They need no new include: `<QAccessible>` is already there, and the editor headers bring in the fixed-width and size types.

@@ -6,6 +6,34 @@
 #include <QTest>
 
 using namespace aquinepad;
+
+namespace {
+
+// A document of this size is too large for per-change reports to assistive technology.
+constexpr std::size_t largeSize = 9u << 20;
+
+// Whether the action, and nothing before it, changes the text version.
+template <typename Action>
+bool changesVersion(const PlainEditor& editor, Action action) {
+    const std::uint64_t before = editor.textVersion();
+    action();
+    return editor.textVersion() != before;
+}
+
+// The text as assistive technology gets it from the editor now, or null.
+QAccessibleTextInterface* offeredText(PlainEditor& editor) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&editor);
+    return iface ? iface->textInterface() : nullptr;
+}
+
+// Whether assistive technology finds an editable text there, but not what it holds. A missing
+// accessible object is a failure, so this is not the opposite of offeredText.
+bool withholdsText(PlainEditor& editor) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&editor);
+    return iface && iface->role() == QAccessible::EditableText && !iface->textInterface();
+}
+
+} // namespace
 
 class PlainEditorTest : public QObject {
     Q_OBJECT
@@ -33,29 +61,21 @@
     // still has every change counted.
     void typingAndEditsOfALargeDocumentChangeTheTextVersion() {
         PlainEditor editor;
-        std::uint64_t version = editor.textVersion();
-        QTest::keyClick(editor.viewport(), Qt::Key_A);
+        QVERIFY(changesVersion(editor, [&] { QTest::keyClick(editor.viewport(), Qt::Key_A); }));
         QCOMPARE(editor.textView(), std::string_view("a"));
-        QVERIFY(editor.textVersion() != version);
 
         editor.clearText();
         std::string line(78, 'x');
         line += "\r\n";
         std::string large;
-        while (large.size() < (9u << 20))
+        while (large.size() < largeSize)
             large += line;
         editor.appendText(large);
         editor.finishLoading();
-        version = editor.textVersion();
-        QTest::keyClick(editor.viewport(), Qt::Key_B);
-        QVERIFY(editor.textVersion() != version);
-        version = editor.textVersion();
-        QTest::keyClick(editor.viewport(), Qt::Key_Delete);
+        QVERIFY(changesVersion(editor, [&] { QTest::keyClick(editor.viewport(), Qt::Key_B); }));
+        QVERIFY(changesVersion(editor, [&] { QTest::keyClick(editor.viewport(), Qt::Key_Delete); }));
         QCOMPARE(editor.textView().size(), large.size());
-        QVERIFY(editor.textVersion() != version);
-        version = editor.textVersion();
-        editor.undo();
-        QVERIFY(editor.textVersion() != version);
+        QVERIFY(changesVersion(editor, [&] { editor.undo(); }));
     }
 
     // QScintilla's accessible object counts every character before the caret after each repaint. The
@@ -65,34 +85,28 @@
         QAccessible::setActive(false);
         PlainEditor editor;
         editor.insertAtCaret("a");
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&editor);
-        QVERIFY(iface && !iface->textInterface());
-        QCOMPARE(iface->role(), QAccessible::EditableText);
+        QVERIFY(withholdsText(editor));
 
         QAccessible::setActive(true);
-        iface = QAccessible::queryAccessibleInterface(&editor);
-        QVERIFY(iface && iface->textInterface());
+        QVERIFY(offeredText(editor));
 
         editor.clearText();
-        editor.appendText(std::string(9u << 20, 'x'));
+        editor.appendText(std::string(largeSize, 'x'));
         editor.finishLoading();
-        iface = QAccessible::queryAccessibleInterface(&editor);
-        QVERIFY(iface && !iface->textInterface());
-        QCOMPARE(iface->role(), QAccessible::EditableText);
+        QVERIFY(withholdsText(editor));
 
         // Cut down by an edit, not a load: the check follows the change.
         editor.selectAll();
         editor.replaceSelection("b");
         QCoreApplication::processEvents();
-        iface = QAccessible::queryAccessibleInterface(&editor);
-        QVERIFY(iface && iface->textInterface());
-        QCOMPARE(iface->textInterface()->text(0, 1), QStringLiteral("b"));
+        QAccessibleTextInterface* offered = offeredText(editor);
+        QVERIFY(offered);
+        QCOMPARE(offered->text(0, 1), QStringLiteral("b"));
 
         // And grown past the limit by one: typing a long paste, say.
-        editor.insertAtCaret(std::string(9u << 20, 'y'));
+        editor.insertAtCaret(std::string(largeSize, 'y'));
         QCoreApplication::processEvents();
-        iface = QAccessible::queryAccessibleInterface(&editor);
-        QVERIFY(iface && !iface->textInterface());
+        QVERIFY(withholdsText(editor));
         QAccessible::setActive(false);
     }
 };
